The kill test for rewriting velt2.ini accepts either of two contents after every kill. A rewrite that reports success but leaves the older content in place therefore goes unnoticed. Make the test fail when the file is older than the last rewrite that reported success. The claim that a leftover temporary file is taken up also rests on whether the last random kill happens to leave one. Check it on every run for an empty, a half-written and a complete leftover, the complete one longer than the new content. The test folder should also be removed when a check fails early.

The child in startRewriter alternates between a and b and writes one byte to the pipe after each replaceAll that returned true. The parent drains those bytes after the kill, but it only adds them to completedRewrites. The check on the file is now == a || now == b, and it makes no use of how many rewrites this child reported. The test knows how far the child got and does not use it.

Using the count with only two contents would not help. The kill can land after the new file has taken the old one's place but before the byte is written, so after n reported rewrites the file may rightly hold the content of rewrite n or of the one after it. With two contents in turn, those two are always a and b. The present check is therefore as strict as two contents allow, and the weakness lies in the number of contents.

A third content removes that ambiguity. With three in rotation, the last reported content and the one that follows it are two of the three, and the remaining one is stale. Numbering every rewrite with its own text would be stricter still, but the child would have to build a large profile in each round. It would then spend much of its time outside replaceAll, where a kill shows nothing. Three texts prepared before the fork keep the child's loop as tight as it is now.

Take a child that reports two rewrites. Today they are a and then b, and a file that still holds a passes, because a could also be a third rewrite that was not yet reported. With three contents, two reported rewrites wrote index 0 and index 1, so next is 2 and last is 1. A file holding index 0 now fails, and the message gives the index and the count.

The case of no reported rewrite needs the state from before the child started. If the child is killed at once, the file may hold what the previous kill left, or index 0 if the first rewrite went through unreported. That is why held is carried from one kill to the next. It starts at the index of the last content, which is what the file is given at the start. With held at 2 and completed at 0, the accepted indices are 2 and 0, and index 1 is refused.

The count must also map to a content reliably. At present round advances even when replaceAll returns false, so a failed rewrite would shift the sequence without a byte in the pipe. I advance the position only after the byte is written, so a failed rewrite is tried again with the same content. The FileSystem contract says the old file is unchanged when replaceAll returns false, so a retry does not upset the expected indices.

The check for a whole content stays, and it stays separate from the check on age. I look the text up among the contents first and fail if it is none of them, because a torn file and a stale file are different faults and deserve different messages. An unreadable file turns into the empty text through value_or, which is not among the contents, so it fails there too. The later dereference of now is thus reached only when there is a value.

The second gap is the temporary file. Whether a kill leaves velt2.ini.new behind is up to timing, and the test only counts those cases. The check that it is gone comes once, after the final rewrite, and it proves something about taking up a leftover only if the file was there just before. Requiring staleTemporaries to be above zero would make the test depend on the speed of the machine, so I would rather put the leftover there on purpose.

The added test writes the leftover itself, in three lengths: nothing, half of the longest content, and all of it. The next rewrite then uses the content with 300 connections, while the leftover comes from the one with 400. The full-length case matters most: if a rewrite wrote over an existing temporary file without cutting it, the new text would be followed by the tail of the old one. Each length must end with the file equal to the shorter content and no temporary file beside it. A size check on the leftover makes sure that the setup really produced the intended state.

This relies on the temporary file's name being velt2.ini.new. The existing test already relies on it for its count and its last check, so I take it over rather than introduce a second assumption. The random kills remain as they are, because only they exercise a rewrite interrupted at a moment nobody chose.

Two tests now need the same folder, contents and StdFileSystem, so a fixture holds them. It also settles a smaller fault: the folder is removed by the last statement of the test body today, so any ASSERT that returns early leaves it in the temporary directory. GoogleTest runs TearDown after such a failure as well. Both tests can use the same folder name because SetUp clears the folder first and the tests of one process run one after the other. The suite and test names of the existing case stay, so a filter on them still selects it.

What should be pinned down is the accepted pair of indices after each kill, including the case without a reported rewrite, and the three leftover lengths. The final rewrite, its comparison and the check that at least one rewrite completed keep their meaning. The printed figures now also say that the file is never older than a reported rewrite, since the loop has checked that by then. I do not claim anything about power loss: a killed process says nothing about what has reached the disk.

@@ -1,15 +1,18 @@
 // A process rewriting velt2.ini over and over, killed at random moments: the file is always
-// one of the two whole contents, and a temporary file left by a killed rewrite is taken up by
-// the next rewrite instead of lingering. POSIX is used here only, never in the program.
+// one of the whole contents, never older than the last rewrite that reported success, and a
+// temporary file left by a killed rewrite is taken up by the next rewrite instead of lingering.
+// POSIX is used here only, never in the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -33,18 +36,20 @@
   return conns;
 }
 
-// Starts a child that rewrites the file with a and b in turn, writing one byte to `done` after
-// each rewrite that succeeded, until it is killed.
-pid_t startRewriter(const std::string& ini, const std::string& a, const std::string& b, int done) {
+// Starts a child that rewrites the file with the contents in turn, from the first one on,
+// writing one byte to `done` after each rewrite that succeeded, until it is killed. A rewrite
+// that failed is tried again, so that the number of bytes tells which content came last.
+pid_t startRewriter(const std::string& ini, const std::vector<std::string>& contents, int done) {
   const pid_t child = fork();
   if (child == 0) {
     StdFileSystem files;
-    for (unsigned long round = 0;; ++round) {
-      if (files.replaceAll(ini, round % 2 == 0 ? a : b)) {
+    for (std::size_t completed = 0;;) {
+      if (files.replaceAll(ini, contents[completed % contents.size()])) {
         const char tick = 1;
         if (write(done, &tick, 1) != 1) {
           _exit(2);
         }
+        ++completed;
       }
     }
   }
@@ -60,18 +65,29 @@
   return count;
 }
 
-TEST(KillDuringRewrite, FileIsAlwaysOneWholeContentAndNoTemporaryFileLingers) {
+// A folder with velt2.ini in it, removed after the test however the test ends.
+class KillDuringRewrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(files.replaceAll(ini, contents.back()));
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("veltrano-kill-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const std::string ini = (dir / "velt2.ini").string();
   const fs::path temporary = dir / "velt2.ini.new";
-  // Large enough that a kill often lands in the middle of writing one of them.
-  const std::string a = fake::profileFile(manyConnections("a", 400), "IT");
-  const std::string b = fake::profileFile(manyConnections("b", 300), "IN", "Ethernet 2");
+  // Large enough that a kill often lands in the middle of writing one of them; three, so that
+  // one of them is always too old to be in the file after a completed rewrite.
+  const std::vector<std::string> contents = {
+      fake::profileFile(manyConnections("a", 400), "IT"),
+      fake::profileFile(manyConnections("b", 300), "IN", "Ethernet 2"),
+      fake::profileFile(manyConnections("c", 350), "IT")};
   StdFileSystem files;
-  ASSERT_TRUE(files.replaceAll(ini, a));
+};
 
+TEST_F(KillDuringRewrite, FileIsAlwaysOneWholeContentAndNoTemporaryFileLingers) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
@@ -79,19 +95,29 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   int completedRewrites = 0;
   int staleTemporaries = 0;
+  std::size_t held = contents.size() - 1;  // the content in the file before each rewriter
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = startRewriter(ini, a, b, pipeEnds[1]);
+    const pid_t child = startRewriter(ini, contents, pipeEnds[1]);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself";
-    completedRewrites += drain(pipeEnds[0]);
+    const int completed = drain(pipeEnds[0]);
+    completedRewrites += completed;
 
     SCOPED_TRACE("kill " + std::to_string(kill));
     const auto now = files.readAll(ini);
-    ASSERT_TRUE(now == a || now == b) << "the file is neither whole content";
+    const auto found = std::find(contents.begin(), contents.end(), now.value_or(""));
+    ASSERT_TRUE(found != contents.end()) << "the file is none of the whole contents";
+    // The kill may land after a rewrite took the file's place and before it was reported.
+    const std::size_t next = static_cast<std::size_t>(completed) % contents.size();
+    const std::size_t last =
+        completed == 0 ? held : (next + contents.size() - 1) % contents.size();
+    held = static_cast<std::size_t>(found - contents.begin());
+    ASSERT_TRUE(held == last || held == next)
+        << "the file holds content " << held << " after " << completed << " completed rewrites";
     Profilo profilo;
     EXPECT_TRUE(leggiProfilo(*now, profilo));
     if (fs::exists(temporary)) {
@@ -102,13 +128,29 @@
   close(pipeEnds[1]);
   EXPECT_GT(completedRewrites, 0) << "the rewriter never finished a rewrite";
 
-  ASSERT_TRUE(files.replaceAll(ini, b));
-  EXPECT_EQ(files.readAll(ini), b);
+  ASSERT_TRUE(files.replaceAll(ini, contents[1]));
+  EXPECT_EQ(files.readAll(ini), contents[1]);
   EXPECT_FALSE(fs::exists(temporary)) << "a successful rewrite leaves nothing beside the file";
   std::cout << "[figures] StdFileSystem killed " << kKills << " times during " << completedRewrites
-            << " completed rewrites: file always whole; " << staleTemporaries
+            << " completed rewrites: file always whole, never older than a reported rewrite; "
+            << staleTemporaries
             << " kills left the temporary file, taken up by the next rewrite\n";
-  fs::remove_all(dir);
+}
+
+// What a kill can leave, put there on purpose: nothing written yet, half of a content, all of it.
+TEST_F(KillDuringRewrite, LeftoverTemporaryFileIsTakenUpWhateverItsLength) {
+  const std::string& longer = contents[0];
+  const std::string& shorter = contents[1];
+  ASSERT_GT(longer.size(), shorter.size());
+  for (const std::size_t length : {std::size_t{0}, longer.size() / 2, longer.size()}) {
+    SCOPED_TRACE("leftover of " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(files.replaceAll(ini, longer));
+    std::ofstream(temporary, std::ios::binary) << longer.substr(0, length);
+    ASSERT_EQ(fs::file_size(temporary), length);
+    ASSERT_TRUE(files.replaceAll(ini, shorter));
+    EXPECT_TRUE(files.readAll(ini) == shorter) << "the leftover shows in the file";
+    EXPECT_FALSE(fs::exists(temporary)) << "the leftover lingers";
+  }
 }
 
 }  // namespace
